ColorCeldaCambio and SesionEnCeldaCambio each spell out the same search for the moved members shown under an entity and the same test of whether a move leaves or reaches a cell. The changes view relies on the two agreeing, so a correction made in one and missed in the other would show a cell's colour and session out of step. State that search once, with identical results.

ColorCeldaCambio and SesionEnCeldaCambio ask the same question of a row: which moved members shown under slot id of recursos cover celda, at the move's Origen or at its Destino. Each answers it with its own nesting of RecorrerMovimientos and RecorrerMiembros, its own Pertenece test and its own pair of Cubre calls. Only what they do with the two answers differs: one accumulates two flags into a ColorCambio, the other keeps a session index. The changes view calls both for its cells, so the shared rule should live in one place.

I put the walk in a template, RecorrerCelda, at the end of the anonymous namespace, where Pertenece and Cubre are already defined. It passes its callback the member index k and two booleans, sale and llega, for the origin and the destination. I considered sharing only the nesting and the Pertenece filter, but then both callers would still repeat the Cubre pair, which is the part most likely to drift. Deriving the session from the colour does not work either, because ColorCambio does not say which member reaches the cell. The row stays a parameter, since ColorCeldaCambio receives fila while SesionEnCeldaCambio reads CombinacionActual.

SesionEnCeldaCambio can also lose its hallada flag. The flag becomes true exactly when respuesta takes k, and k indexes Sesiones, so it is never negative, whereas the other two values of respuesta are -1 and -2. Testing respuesta >= 0 therefore carries the same information. The present code writes -2 first and lets a destination overwrite it; testing llega before sale gives the same priority directly. An earlier -2 must not stop the search, and it does not, because -2 fails the respuesta >= 0 test.

Take member 7, which only leaves the cell, followed by member 9, which reaches it. Today respuesta goes from -1 to -2 and then to 9, with hallada set; under the new code it goes through the same values and ends at 9. ColorCeldaCambio gives Ambos in both versions. If 9 comes first, respuesta is 9 and member 7 is ignored, before and after. If a single member 7 covers the cell at both ends, today's code writes -2 and then 7, while the new code writes 7 at once. With no matching member the answers remain -1 and ColorCambio::Ninguno.

One internal difference is that today, once hallada is set, later moves return before their rings are walked. With the shared walk those rings are still visited and the callback ignores them. ColorCeldaCambio already scans every move for each cell, so the cost is of a kind the view already pays, and I accept it for the simpler code. Neither signature changes, so callers are unaffected. Tests should pin both functions on the same cells: one only left, one only reached, one that a single member covers at both ends, and one where a leaving member and a reaching member meet in either order.

@@ -128,6 +128,20 @@
     return celda >= desde && celda <= hasta;
 }
 
+// Calls f(k, sale, llega) for each member k of a moved ring shown under slot id of the array:
+// whether its move leaves the cell and whether it reaches it.
+template <typename F>
+void RecorrerCelda(int fila, const TRecurso *recursos, int id, int celda, F f)
+{
+    RecorrerMovimientos(fila, [&](const TMovimiento &m) {
+        RecorrerMiembros(m.SesionMovida, [&](int k) {
+            const TSesion &s = Sesiones[k];
+            if (Pertenece(s, recursos, id))
+                f(k, Cubre(s, m.Origen, celda), Cubre(s, m.Destino, celda));
+        });
+    });
+}
+
 } // namespace
 
 TFilaCambios TitulosCambios()
@@ -222,13 +236,9 @@
     bool origen = false, destino = false;
     // Every move is scanned, so the two flags can come from different rings; one leaving the cell
     // and another reaching it gives Ambos.
-    RecorrerMovimientos(fila, [&](const TMovimiento &m) {
-        RecorrerMiembros(m.SesionMovida, [&](int k) {
-            const TSesion &s = Sesiones[k];
-            if (!Pertenece(s, recursos, id)) return;
-            origen = origen || Cubre(s, m.Origen, celda);
-            destino = destino || Cubre(s, m.Destino, celda);
-        });
+    RecorrerCelda(fila, recursos, id, celda, [&](int, bool sale, bool llega) {
+        origen = origen || sale;
+        destino = destino || llega;
     });
     if (origen && destino) return ColorCambio::Ambos;
     if (origen) return ColorCambio::Origen;
@@ -238,22 +248,13 @@
 int SesionEnCeldaCambio(const TRecurso *recursos, int id, int celda)
 {
     int respuesta = -1;
-    bool hallada = false;
-    // Once a member reaching the cell is found, the remaining moves and members are passed over.
-    RecorrerMovimientos(CombinacionActual, [&](const TMovimiento &m) {
-        if (hallada) return;
-        RecorrerMiembros(m.SesionMovida, [&](int k) {
-            const TSesion &s = Sesiones[k];
-            if (hallada || !Pertenece(s, recursos, id)) return;
-            // An origin only sets -2 until a destination is found. A member whose origin and
-            // destination both cover the cell gives that member, because the destination is tested
-            // second.
-            if (Cubre(s, m.Origen, celda)) respuesta = -2;
-            if (Cubre(s, m.Destino, celda)) {
-                respuesta = k;
-                hallada = true;
-            }
-        });
+    RecorrerCelda(CombinacionActual, recursos, id, celda, [&](int k, bool sale, bool llega) {
+        // The first member reaching the cell is the answer; the later ones are ignored.
+        if (respuesta >= 0) return;
+        // An origin only sets -2 until a destination is found. A member whose origin and
+        // destination both cover the cell gives that member.
+        if (llega) respuesta = k;
+        else if (sale) respuesta = -2;
     });
     return respuesta;
 }
